Sha256 and sha256OfFiles can return a digest that does not stand for the input. When a read reports a negative count, sha256OfFiles treats it as the end of the file and hashes what it has so far, although callers are promised an EInOutError. A message of 2^61 bytes or more exceeds what SHA-256 defines, and its bit length silently wraps. An empty piece with a null pointer also reaches memcpy when a block is partly filled. Failed reads should throw EInOutError, overlong messages should throw Exception, and empty pieces should change nothing. Digests of valid input must stay the same.

The package identity is a hash over every volume's bytes in order, and the upgrade journal takes it directly from sha256OfFiles. Such a value is only useful if it stands for all of the input. A wrong digest looks exactly like a right one, so any input that cannot be hashed properly has to end in an exception and not in 64 plausible hex digits. I find three places where the present code falls short of that or relies on luck.

The first is the read loop in sha256OfFiles. It leaves the loop on n <= 0, while its own comment says only that a read of 0 ends the file. A negative n therefore counts as a normal end, and the function moves on to the next path. The header promises EInOutError when a file cannot be read, so this branch contradicts the contract.

I do not know that TFileStream::Read ever returns a negative count. It probably throws for most failures, and that still has to be checked in the stream class. The return type is a signed int64_t, though, and the loop already makes a decision about negative values. Since it decides, it should decide correctly, and the correction costs one comparison.

Take a volume of 100000 bytes whose first Read gives 65536 and whose second gives -1. Under the present lines the loop hashes 65536 bytes, breaks on -1, and returns the digest of a truncated volume. Under the new lines the -1 raises EInOutError with the path in its message, and no digest comes back. If the second Read gives 34464 and the third gives 0, both versions hash the same 100000 bytes.

The second place is the length. SHA-256 stores the message length as a 64-bit count of bits, and the standard requires fewer than 2^64 of them, which is at most 2^61 - 1 whole bytes. finish computes m_length * 8 in uint64_t with no check anywhere before it. At 2^61 bytes the product is 0, the same length field that an empty message gets. At 2^61 + 3 bytes it is 24, the same as for "abc".

Nobody hashes that much real data, but a wrong size reaches the same line easily. A count of -1 converted to size_t is 2^64 - 1 on a 64-bit build, and adding that to m_length wraps it to one less than before. Refusing a size that no SHA-256 message can have is cheap and belongs in update, because update is where the total grows.

I write the check as size > MAX_MESSAGE_BYTES - m_length. The more obvious m_length + size > MAX_MESSAGE_BYTES can itself wrap, and for the 2^64 - 1 case it would let the call through. The subtraction is safe because update never lets m_length pass the limit. After "abc" the remaining room is 2^61 - 4 bytes, so a further piece of 2^61 - 3 bytes is refused.

The check cannot simply go into update while finish stays as it is. finish feeds the 0x80, the zeros and the eight length bytes through update, and its comment admits that this raises m_length. A message just under the limit is valid, yet its padding would then be refused halfway through finish. The padding is no part of the message, so it should not count towards the message length at all.

A flag or a private helper that skips the count would also work, but either one needs a declaration in the class, and the header does not have to change for this. finish can write the padding into m_buffer itself. The invariant it needs already holds: update hashes a block as soon as it is full, so fewer than 64 bytes are buffered and there is always room for the 0x80. If that byte takes the count above 56, the rest of the block is zeroed and hashed, and the length goes into a fresh block.

The layout has to match the old one byte for byte. For "abc" the 0x80 makes 4 buffered bytes, 52 zeros take it to 56, and the length 24 fills the last eight, which is what the one-byte loop produces today. For 60 bytes the 0x80 makes 61, three zeros close that block, and 56 zeros plus the length make the second. For 55 bytes the count is exactly 56, so no zeros are needed and one block is enough. That is why the comparison is > and not >=.

The third place is the empty piece. A default string_view has a null data() and size 0, and the string_view overload passes both straight on. With nothing buffered that is harmless. With "abc" buffered, the top-up branch calls memcpy with a null source and a count of 0, which the standard library does not allow even for no bytes. Returning at once when size is 0 removes that call, and it loses nothing because an empty piece has no effect on the hash.

For the exception types I use what the system has. A failed read is an EInOutError, as the header says, with the system error left at its default 0 because Read's count does not carry one. An overlong message is not a file problem, so it gets the general Exception. The length check runs before any member changes, so a caller that catches the exception still holds the hash of what it passed before.

One side effect is that m_length keeps the message length after finish, where today it also includes the padding. A second finish on the same object would therefore give a different meaningless value than it does now. The header says the object is spent after finish, so I accept that. The comment above block also needs correcting, because it names update as the only caller and finish now calls block too.

Tests should pin the padding boundaries first: messages of 55, 56, 60, 63 and 64 bytes against known digests, each passed whole and in pieces. One test should pass "abc", then a default string_view, and expect the digest of "abc". On a 64-bit build, another can pass "abc", expect Exception for a size of 2^61, and then check that the digest is still that of "abc"; the refusal comes before the data is touched, so no large buffer is needed. The negative read is harder to provoke without a stand-in for the stream, but the existing test that expects EInOutError for a missing file must keep passing, since opening the file is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Exception.h"
 #include "platform/Stream.h"
 
 namespace platform
@@ -22,6 +23,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The standard defines the hash only for messages of fewer than 2^64 bits, which is at most
+// 2^61 - 1 whole bytes. One byte more and the bit length that ends the padding would wrap to 0.
+constexpr uint64_t MAX_MESSAGE_BYTES = UINT64_MAX / 8;
+
+// Where the 8-byte bit length starts in the last 64-byte block.
+constexpr size_t LENGTH_OFFSET = 56;
+
 // Rotates right by n bits. Every call here passes n from 2 to 25, so neither shift reaches 32,
 // which would be undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, int n)
@@ -39,8 +47,9 @@
 {
 }
 
-// Compresses one 64-byte block at p into m_h. update calls it with exactly 64 bytes, taken either
-// from m_buffer or straight from the caller's data.
+// Compresses one 64-byte block at p into m_h. Every call passes exactly 64 bytes: update takes
+// them from m_buffer or straight from the caller's data, and finish passes m_buffer once the
+// padding has filled it.
 void Sha256::block(const uint8_t* p)
 {
     std::array<uint32_t, 64> w{};
@@ -88,8 +97,17 @@
 
 void Sha256::update(const void* data, size_t size)
 {
+    // An empty piece changes nothing. It may come with a null pointer, as a default string_view
+    // does, and memcpy must not be given one even for 0 bytes.
+    if (size == 0)
+        return;
+    // m_length never passes the limit, so the subtraction cannot wrap, whereas m_length + size
+    // could. The check comes before any member changes: after the exception the object still holds
+    // the hash of the bytes accepted so far.
+    if (size > MAX_MESSAGE_BYTES - m_length)
+        throw Exception("SHA-256: the message is longer than 2^61 - 1 bytes");
     const auto* p = static_cast<const uint8_t*>(data);
-    // m_length counts every byte passed in, including the padding that finish feeds through here.
+    // m_length counts the message's bytes only; finish writes the padding without coming here.
     m_length += size;
     // A partial block left by an earlier call is topped up first. If the new data still does not
     // fill it, the call ends with those bytes kept in the buffer.
@@ -115,22 +133,28 @@
 
 std::array<uint8_t, 32> Sha256::finish()
 {
-    // The bit length is taken before padding, because the padding's own update calls raise
-    // m_length.
+    // update keeps m_length within MAX_MESSAGE_BYTES, so the product fits into 64 bits.
     const uint64_t bits = m_length * 8;
-    const uint8_t one = 0x80;
-    update(&one, 1);
-    const uint8_t zero = 0;
-    // Zeros go in until 56 bytes are buffered, leaving room for the 8-byte length. For "abc" that
-    // is 52 zeros in one block. After 60 bytes, the 0x80 makes 61, so the zeros run to 64, that
-    // block is hashed, and 56 more zeros start a second block.
-    while (m_buffered != 56)
-        update(&zero, 1);
-    std::array<uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // The length goes in big-endian and completes the last block, so m_buffered is 0 afterwards.
-    update(length.data(), length.size());
+    // The padding is written straight into m_buffer. It is no part of the message, so it must not
+    // count against the limit that update checks; a message of the greatest length still needs it.
+    // update leaves at most 63 bytes buffered, so there is always room for the 0x80.
+    m_buffer[m_buffered] = 0x80;
+    ++m_buffered;
+    // Past 56 bytes the length no longer fits behind the 0x80. Zeros then fill this block, and the
+    // length goes into one more. After 60 bytes, the 0x80 makes 61, so 3 zeros close the block.
+    if (m_buffered > LENGTH_OFFSET) {
+        std::memset(m_buffer.data() + m_buffered, 0, m_buffer.size() - m_buffered);
+        block(m_buffer.data());
+        m_buffered = 0;
+    }
+    // Zeros run up to the length: 52 of them for "abc", none after 55 bytes, and all 56 when the
+    // block is a fresh one.
+    std::memset(m_buffer.data() + m_buffered, 0, LENGTH_OFFSET - m_buffered);
+    // The length goes in big-endian and completes the last block.
+    for (size_t i = 0; i < 8; ++i)
+        m_buffer[LENGTH_OFFSET + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    block(m_buffer.data());
+    m_buffered = 0;
     std::array<uint8_t, 32> digest{};
     // Each state word becomes four digest bytes, high byte first.
     for (int i = 0; i < 8; ++i)
@@ -150,6 +174,22 @@
     }
     return hex;
 }
+
+namespace
+{
+
+// Reads the next piece of file into chunk and returns its size, which is 0 at the end of the file.
+// A negative count is a failed read and not an end: taking it for one would give the hash of a
+// truncated file, which nobody could tell from a good one. path is only for the message.
+size_t readPiece(TFileStream& file, const std::string& path, std::vector<char>& chunk)
+{
+    const int64_t n = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (n < 0)
+        throw EInOutError("Cannot read " + path);
+    return static_cast<size_t>(n);
+}
+
+} // namespace
 
 std::string sha256OfFiles(const std::vector<std::string>& paths)
 {
@@ -160,12 +200,12 @@
     for (const std::string& path : paths) {
         TFileStream file(path, FileMode::OpenRead);
         for (;;) {
-            const int64_t n = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-            // A read of 0 ends the file. The stream closes when file leaves scope, before the next
-            // path is opened.
-            if (n <= 0)
+            const size_t n = readPiece(file, path, chunk);
+            // Only a read of 0 ends the file; a failed one has thrown. The stream closes when file
+            // leaves scope, before the next path is opened.
+            if (n == 0)
                 break;
-            hash.update(chunk.data(), static_cast<size_t>(n));
+            hash.update(chunk.data(), n);
         }
     }
     return hash.finishHex();
